The SIGINT tests that break the run while a record is held cover one situation: the 20th record, with standard output going to a file. A break close to the end of the data, or one with the report going to a pipe or a terminal, is not tested there. Nor is a run on a terminal or /dev/null that starts with SIGINT ignored and gets the signal during start-up. Please cover these cases, keeping every existing check. The two held-record tests may be listed once per case, with their suite and test names still recognisable.

The held-record tests rest on `RunWithBreakDuringDelayedRecord`, which has strace delay one write to the data file by 1.5 s and sends SIGINT in that window. The record number is the constant `DelayedRecord`, 20, and the function never sets `invocation.output`. Since `Invocation` defaults to `Output::File`, both tests built on the helper exercise exactly one combination of record and output.

That leaves real behaviour unpinned. The expected result is status 255, the full report and no data record after the held one. None of that should depend on where the report goes, yet a file is the only output for which these two tests establish it. An error in the ending that showed only with a pipe or a terminal would get past both of them.

The position in the data matters too. With record 20 held, 21 records are still to come, so a break that took effect one record late would be caught, but so would almost any other fault. The tighter case is the last record but one, where a single write remains to be suppressed. An ending that mistook a nearly finished run for a finished one would show up there and not at record 20.

I want the two tests to become parameterised over a small case structure holding a name, an output and the delayed record. Copying the test bodies for each output would also work, but the checks on status, report and records are identical for every case, so copies would only drift apart. Test parameters are already the way this code describes its device cases, so the style is familiar.

The fixture keeps the name `UserBreak`, and both tests keep their own names. With parameters, googletest adds the instantiation prefix before the suite name and the case name after the test name. A filter that names the old tests exactly would no longer match, but one with wildcards around `UserBreak` still does.

I choose the cases with care, because each check has to hold for the program as it stands. The report comparison demands the whole reference output, and the existing test shows that the report is complete by the time record 20 is held. It does not show that for record 1 or 2, so an early record might fail for a reason that has nothing to do with breaks. I therefore stay at record 20 or later and say so next to the case structure.

I also leave out the very last record. If the break arrives while record 41 is held, nothing remains to be written, and whether the run should then end with 255 or 0 is a question these checks do not answer. `RecordCount - 1`, which is 40, is the latest position where the present expectation, that no record follows the held one, still has something to forbid.

The numbers work out as follows. At present the helper waits until the file holds 19 records, 304 bytes, sends the signal, and the test accepts 19 or 20 records. With `delayedRecord` at 20 the new lines compute the same 304 bytes and the same two bounds, so the existing case is unchanged. With it at 40 the helper waits for 624 bytes and the test accepts 39 or 40 records, that is 624 or 640 bytes. A complete file of 656 bytes holds 41 records and fails the upper bound.

The field should be a `size_t` rather than an `int`. It is multiplied with `RecordSize` and compared with a record count of type `size_t`, and as a run-time value it would otherwise bring a signed to unsigned conversion into both places. The compiler could accept the constant silently, but a strict warning setting may object to a variable. With `size_t` the two casts around the bounds become unnecessary as well.

For the pipe and the terminal I can compare against the same reference output. The runner collects both into `process.output`, and its terminal is in raw mode, so CR LF arrives unchanged. The terminal case adds something of its own: its lines have probably gone out before the records start, so it checks that the break does not write them a second time. If it did, the output would be longer than the reference and the comparison would fail.

The ignored variant runs over the same cases with SIGINT ignored from the start. There the expectation is simply a complete run: status 0, the full report and the same data file as the reference. This costs some time, since every case holds a write for 1.5 s, and eight runs in place of two add about nine seconds of holding when they run one after another. Four cases seem a reasonable compromise, and I would not multiply every output by every record.

The other gap is in device mode, where an ignored break during start-up needs its own test, because the helper signals only once records are in the file. I can let strace deliver SIGINT with the first `%fstat` call on the output path, on a terminal and on /dev/null. I do not combine an ignored signal with an injected `EINTR` on the write: whether the program retries without a pending break is a separate question, and the test should not assume the answer.

Here handle 0 stays open. With /dev/null as output it matches the path filter too, so the signal may come with a query of handle 0 instead of handle 1, but either way it comes during start-up, and that is all this test needs. Closing the handle would let the data file be opened as handle 0 in a run that now goes on to write its records, which would mix a second unusual condition into the test. The writes are selected by handle 1, so calls on handle 0 do not disturb the count.

For /dev/null there is no captured text to compare, so I add up what the writes on handle 1 returned and require the size of the reference report, which is 75 bytes. A run that stopped after its first 36-byte line would give 36 and fail. I require every result to be positive before adding it, which also keeps a failed write from turning into a huge unsigned value. On the terminal the text itself is compared as well, and on both devices the data file must equal the reference.

@@ -1,6 +1,6 @@
 // SIGINT while the records are being written, or in device mode before the first line is
 // out: the run ends with 255 and no message after the held text has been written out;
-// where SIGINT was ignored at start it stays so.
+// where SIGINT was ignored at start it stays so, and the run goes on to its end.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -16,17 +16,24 @@
 namespace e2e {
 namespace {
 
-constexpr int DelayedRecord = 20;
+// A break while one record is held. No case takes a record before the 20th: the checks
+// want the whole report, which is known to be printed by then.
+struct RecordBreakCase {
+  const char* name;
+  Output output;
+  size_t delayedRecord; // counted from 1
+};
 
-// strace holds the 20th record write for 1.5 s; the break is sent in that window, once
-// the 19 records before it are in the file.
-RunResult RunWithBreakDuringDelayedRecord(bool ignoreInterrupt, bool* sent) {
+// strace holds the write of the case's record for 1.5 s; the break is sent in that
+// window, once the records before it are in the file.
+RunResult RunWithBreakDuringDelayedRecord(const RecordBreakCase& c, bool ignoreInterrupt, bool* sent) {
   const Sandbox sandbox;
   Invocation invocation;
+  invocation.output = c.output;
   if (ignoreInterrupt) invocation.ignoredSignals = {SIGINT};
   invocation.traceOptions = sandbox.DataFileFilter();
   invocation.traceOptions.push_back("-e");
-  invocation.traceOptions.push_back("inject=write:delay_enter=1500000:when=" + std::to_string(DelayedRecord));
+  invocation.traceOptions.push_back("inject=write:delay_enter=1500000:when=" + std::to_string(c.delayedRecord));
   const std::string dataFile = sandbox.dataFilePath();
   *sent = false;
   return sandbox.Run(invocation, [&](pid_t tracer) {
@@ -35,7 +42,7 @@
       const std::vector<pid_t> children = ChildrenOf(tracer);
       struct stat status;
       if (children.size() == 1 && stat(dataFile.c_str(), &status) == 0 &&
-          status.st_size >= static_cast<off_t>(RecordSize * (DelayedRecord - 1))) {
+          status.st_size >= static_cast<off_t>(RecordSize * (c.delayedRecord - 1))) {
         *sent = kill(children[0], SIGINT) == 0;
         return;
       }
@@ -44,35 +51,49 @@
   });
 }
 
-TEST(UserBreak, EndsWith255AfterTheHeldReportWithoutMessage) {
+class UserBreak : public ::testing::TestWithParam<RecordBreakCase> {};
+
+TEST_P(UserBreak, EndsWith255AfterTheHeldReportWithoutMessage) {
   if (!HaveStrace()) return;
+  const RecordBreakCase& c = GetParam();
   bool sent = false;
-  const RunResult run = RunWithBreakDuringDelayedRecord(false, &sent);
+  const RunResult run = RunWithBreakDuringDelayedRecord(c, false, &sent);
   ASSERT_TRUE(sent) << "the traced program was not found in time";
   ASSERT_TRUE(run.process.exited) << "killed by signal " << run.process.signal;
   EXPECT_EQ(run.process.status, 255);
   EXPECT_EQ(run.process.output, ReferenceRun().process.output);
   ASSERT_TRUE(run.dataFile.has_value());
   ASSERT_TRUE(ReferenceRun().dataFile.has_value());
-  // The break arrived while the 20th record was held: that record may still be completed,
-  // none after it is written.
+  // The break arrived while the delayed record was held: that record may still be
+  // completed, none after it is written.
   const size_t records = run.dataFile->size() / RecordSize;
   EXPECT_EQ(run.dataFile->size() % RecordSize, 0u);
-  EXPECT_GE(records, static_cast<size_t>(DelayedRecord - 1));
-  EXPECT_LE(records, static_cast<size_t>(DelayedRecord));
+  EXPECT_GE(records, c.delayedRecord - 1);
+  EXPECT_LE(records, c.delayedRecord);
   EXPECT_EQ(*run.dataFile, ReferenceRun().dataFile->substr(0, run.dataFile->size()));
 }
 
-TEST(UserBreak, IgnoredAtStartStaysIgnored) {
+TEST_P(UserBreak, IgnoredAtStartStaysIgnored) {
   if (!HaveStrace()) return;
   bool sent = false;
-  const RunResult run = RunWithBreakDuringDelayedRecord(true, &sent);
+  const RunResult run = RunWithBreakDuringDelayedRecord(GetParam(), true, &sent);
   ASSERT_TRUE(sent) << "the traced program was not found in time";
   ASSERT_TRUE(run.process.exited) << "killed by signal " << run.process.signal;
   EXPECT_EQ(run.process.status, 0);
   EXPECT_EQ(run.process.output, ReferenceRun().process.output);
   EXPECT_EQ(run.dataFile, ReferenceRun().dataFile);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldRecord, UserBreak,
+    ::testing::Values(
+        RecordBreakCase{"File", Output::File, 20},
+        // The last record but one: a single write is left that must not happen.
+        RecordBreakCase{"FileNearTheEnd", Output::File, RecordCount - 1},
+        RecordBreakCase{"Pipe", Output::Pipe, 20},
+        // A terminal's lines do not wait for the end: the break must not repeat them.
+        RecordBreakCase{"Terminal", Output::Terminal, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Device mode: a break before the first line is out -----------------------------------
 
@@ -123,5 +144,37 @@
                         "inject=write:error=EINTR:signal=SIGINT:when=1", {-1, 36}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The break during start-up again, in a run that has SIGINT ignored from the start.
+class IgnoredBreakInDeviceMode : public ::testing::TestWithParam<Output> {};
+
+TEST_P(IgnoredBreakInDeviceMode, WritesTheWholeReportAndData) {
+  if (!HaveStrace()) return;
+  const Sandbox sandbox;
+  Invocation invocation;
+  invocation.output = GetParam();
+  invocation.ignoredSignals = {SIGINT};
+  // Handle 0 stays open: where it matches the filter too, the signal comes with its
+  // query instead, which is start-up all the same.
+  invocation.traceOptions = {"-P", OutputPathPlaceholder, "-e", "inject=%fstat:signal=SIGINT:when=1"};
+  const RunResult run = sandbox.Run(invocation);
+  ASSERT_TRUE(run.process.exited) << "killed by signal " << run.process.signal << "\n" << run.process.errors;
+  EXPECT_EQ(run.process.status, 0);
+  size_t written = 0;
+  for (const TracedCall& call : ParseTrace(run.trace)) {
+    if (call.name != "write" || call.firstArgument != "1") continue;
+    ASSERT_GT(call.result, 0) << run.trace;
+    written += static_cast<size_t>(call.result);
+  }
+  EXPECT_EQ(written, ReferenceRun().process.output.size()) << run.trace;
+  if (GetParam() == Output::Terminal) {
+    EXPECT_EQ(run.process.output, ReferenceRun().process.output);
+  }
+  EXPECT_EQ(run.dataFile, ReferenceRun().dataFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, IgnoredBreakInDeviceMode, ::testing::Values(Output::Terminal, Output::DevNull),
+    [](const auto& info) { return std::string(info.param == Output::Terminal ? "Terminal" : "DevNull"); });
+
 } // namespace
 } // namespace e2e
